Remove Duplicates should do less needless work on large selections and should respond to Cancel for its whole run. Today a cancel is noticed while records are compared, but not while the cell changes for the moved and freed rows are worked out, so the user waits for a result nobody wants. Comparing without regard to case also sends plain ASCII text through the full Unicode conversion, and a column named twice in the comparison field is read and folded twice for every compared record. The records kept, the cell changes, the removed count and the row map must stay as they are.

compactUniqueRecords has two halves. The first walks the visible rows, builds a text key for each record and collects the rows to keep in `kept`. The second fills `rowMapping` and then produces the cell changes, one target row and one column at a time. The only call to checkCancellation stands at the top of the first loop, so the second half runs to its end whatever the user does.

That second half is not trivial work. For each cell of a record that moves it calls movedRecordChange, which shifts the relative row references of formulas, and for each freed row it looks up the stored cells and builds emptied ones. With kDuplicateRecordCellLimit at 100,000 cells, an early duplicate in a long selection makes nearly every record below it move. A cancel that arrives just after the comparison therefore has no effect until all those changes exist.

The first half has a cost of its own. When case is ignored, duplicateFoldedText converts the text to an icu::UnicodeString, folds it and converts it back to UTF-8. It does this for numbers, truth values and error codes too, because duplicateKeyPart folds whatever text it has. Most of those texts are pure ASCII, where folding only turns A to Z into a to z.

For ASCII text I can do the same thing in place. The call to foldCase uses the default options, and under these every ASCII capital maps to its small letter, including I, while every other ASCII character maps to itself. A text with any byte of 0x80 or above still takes the ICU path, so the length-changing cases are untouched: "Straße" and "STRASSE" both still fold to "strasse", the first through ICU and the second through the short path.

I prefer this to skipping the fold by value kind. Leaving numbers unfolded would give other key parts, since a number's text can hold an exponent letter as in "1E-05", which today becomes "1e-05". No two numbers would be grouped differently, but duplicateKeyPart is a public function whose text is described in its header, and I want its return value identical for every input.

duplicateKeyPart also keeps the letter and the text in two strings and joins them at the end with two concatenations. A single string with the prefix already in it is simpler. Folding then covers the prefix as well, which is safe because "n:", "t:", "b:", "e:" and "_:" contain no capitals. The prefix is also complete ASCII, so it cannot combine with the first bytes of the text during the UTF-8 conversion.

Take the text value "ACME" with caseSensitive false. Under the present lines `letter` is "t", `text` goes through UTF-16 and back to become "acme", and the result is "t:acme". Under the new lines `part` starts as "t:ACME", every byte is ASCII, the loop lowers the four capitals and the result is again "t:acme". A true value gives "b:true" both ways, and with caseSensitive true it gives "b:TRUE" both ways.

The third piece of waste is a repeated column. A comparison field such as "A,A" or "A,$A" yields column 0 twice, and the key loop runs over comparisonColumns as given. For each compared record it therefore calls the value reader twice for the same cell and appends the same part twice. The second part cannot separate two records that agree in the first, so it adds only work and key length.

I sort the columns and drop the repeats before the loop. Sorting changes the order of the parts inside a key, but two records are equal exactly when they agree in every column, whatever the order, and each part still carries its length. For "C,A,C" the present loop reads columns 2, 0 and 2, while the new one reads 0 and 2, and the same rows are kept. I do this in compactUniqueRecords and not in duplicateComparisonColumns, because the parsed list is returned to callers and its order and repeats are part of what they get today.

For the second half I split the two kinds of work into helpers: one appends the changes of a moved record, the other those of a freed row. The main loop then goes over target rows once, checks for cancellation at each row, fills the row map and picks the helper. The test for a record that stays moves from every cell to every row, which also spares the column walk for the unchanged rows above the first duplicate.

A check per row matches the first loop and is frequent enough, because a row is at most as wide as the sheet. Checking per cell would take the token's lock far more often for little gain. Throwing in the middle is harmless here: everything built so far sits in the local `result`, and nothing has been written to the sheet. Callers already have to let UserCancelledError through from the first loop, so no new kind of exception reaches them.

The documented example shows that the output holds. With visible rows 2, 3, 5, 6 and row 3 a duplicate, `kept` is 2, 5, 6. The present lines map 2 to 2, 5 to 3 and 6 to 5, then emit changes for targets 3, 5 and 6. The new loop maps 2 to 2 and emits nothing for it, maps 5 to 3 and 6 to 5 with their moved cells, and empties row 6. The changes come out in the same order, by target row and then by column.

The edge cases stay simple. With no visible rows the loop does not run, and the map and the changes stay empty. With no duplicates every row maps to itself and no change is produced. The freed cells still take over just the style of the stored cell, and places without a stored cell are still skipped, since that code moves into its helper unchanged.

A test should pin the key parts of an ASCII text, an accented text and a number with an exponent, with and without case. Another should compare the whole CompactedRecords for a field with a repeated column against the same field without it. For cancellation, a value reader that stops the installed token while it reads the last visible record gets past the last check of the first loop, so UserCancelledError can then come only from the second one. The opening comment of the source should name both passes and say that each can be cancelled.

@@ -1,9 +1,11 @@
 /*
  * Finds duplicate records among the visible rows and works out the cell changes that close the
  * gaps. The comparison field is parsed into columns, duplicateColumnsAccepted bounds the work, and
- * compactUniqueRecords builds a text key for a record from duplicateKeyPart and keeps the first
- * row with a given key. Nothing is written to the sheet: the result holds the changes, the number
- * of removed records and a map from old to new rows, by which a caller can move other objects.
+ * compactUniqueRecords works in two passes: it builds a text key for a record from duplicateKeyPart
+ * and keeps the first row with a given key, then it moves the kept records up and empties the freed
+ * rows. Either pass ends early when the operation is cancelled. Nothing is written to the sheet: the
+ * result holds the changes, the number of removed records and a map from old to new rows, by which
+ * a caller can move other objects.
  */
 #include "data-tools/DuplicateRecords.h"
 
@@ -22,8 +24,16 @@
 constexpr std::int64_t kDuplicateRecordCellLimit = 100'000;
 
 // Full Unicode case folding can change the length: "Straße" and "STRASSE" both fold to "strasse"
-// and so compare as equal.
-std::string duplicateFoldedText(const std::string& text) {
+// and so compare as equal. In ASCII text folding only lowers A to Z, which needs no conversion to
+// UTF-16 and back.
+std::string duplicateFoldedText(std::string text) {
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), ascii)) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  }
   icu::UnicodeString folded =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   folded.foldCase();
@@ -39,36 +49,62 @@
   return std::string(text);
 }
 
+// The comparison columns once each. A repeated column cannot tell two records apart, and neither
+// can the order of the columns, so sorting them is harmless.
+std::vector<std::int64_t> duplicateDistinctColumns(std::vector<std::int64_t> columns) {
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  return columns;
+}
+
+// Appends the changes that bring the record of row `source` to row `target`.
+void appendMovedRecord(const Sheet& sheet, std::int64_t source, std::int64_t target, std::int64_t firstColumn,
+                       std::int64_t lastColumn, CellChangeBatch& changes) {
+  for (std::int64_t col = firstColumn; col <= lastColumn; ++col) {
+    if (auto moved = movedRecordChange(sheet, source, target, col)) changes.push_back(std::move(*moved));
+  }
+}
+
+// Appends the changes that empty the stored cells of a row no kept record fills.
+void appendFreedRecord(const Sheet& sheet, std::int64_t row, std::int64_t firstColumn, std::int64_t lastColumn,
+                       CellChangeBatch& changes) {
+  for (std::int64_t col = firstColumn; col <= lastColumn; ++col) {
+    const Cell* stored = sheet.cells.find(Address{row, col});
+    if (!stored) continue;
+    // The fresh cell takes over just the style, so a freed row loses its content and keeps its
+    // look.
+    Cell emptied;
+    emptied.styleBox = stored->styleBox;
+    changes.emplace_back(Address{row, col}, std::move(emptied));
+  }
+}
+
 }  // namespace
 
 // The kind letter keeps values of different kinds apart: the number 1 gives "n:1" and the text 1
 // gives "t:1". A value of none of the four named kinds gives "_:", so such values match one
 // another.
 std::string duplicateKeyPart(const Value& value, bool caseSensitive) {
-  std::string letter;
-  std::string text;
+  std::string part;
   std::visit(
       [&](const auto& kind) {
         using Kind = std::decay_t<decltype(kind)>;
         if constexpr (std::is_same_v<Kind, Value::Number>) {
-          letter = "n";
-          text = exportText(value);
+          part = "n:" + exportText(value);
         } else if constexpr (std::is_same_v<Kind, Value::Text>) {
-          letter = "t";
-          text = kind.value;
+          part = "t:" + kind.value;
         } else if constexpr (std::is_same_v<Kind, Value::Bool>) {
-          letter = "b";
-          text = kind.value ? "TRUE" : "FALSE";
+          part = kind.value ? "b:TRUE" : "b:FALSE";
         } else if constexpr (std::is_same_v<Kind, Value::Error>) {
-          letter = "e";
-          text = kind.code;
+          part = "e:" + kind.code;
         } else {
-          letter = "_";
+          part = "_:";
         }
       },
       value.kind);
-  if (!caseSensitive) text = duplicateFoldedText(text);
-  return letter + ":" + text;
+  // The prefixes hold no capital letter, so folding the whole part leaves them as they are.
+  if (!caseSensitive) part = duplicateFoldedText(std::move(part));
+  return part;
 }
 
 std::vector<std::int64_t> duplicateComparisonColumns(std::string_view text) {
@@ -114,6 +150,7 @@
   CompactedRecords result;
   std::vector<std::int64_t> kept;
   std::unordered_set<std::string> seen;
+  const std::vector<std::int64_t> keyColumns = duplicateDistinctColumns(comparisonColumns);
   for (std::size_t i = 0; i < visibleRows.size(); ++i) {
     checkCancellation();
     const std::int64_t row = visibleRows[i];
@@ -124,7 +161,7 @@
       continue;
     }
     std::string key;
-    for (std::int64_t column : comparisonColumns) {
+    for (std::int64_t column : keyColumns) {
       // Each part carries its length, so no text can imitate a boundary between parts.
       const std::string part = duplicateKeyPart(value(row, column), caseSensitive);
       key += std::to_string(part.size());
@@ -137,27 +174,18 @@
       ++result.removed;
   }
   // Kept rows fill the visible rows from the top. With visible rows 2, 3, 5, 6 and row 3 a
-  // duplicate, the map is 2 to 2, 5 to 3 and 6 to 5, and row 6 is emptied below.
-  for (std::size_t k = 0; k < kept.size(); ++k) result.rowMapping[kept[k]] = visibleRows[k];
-
+  // duplicate, the map is 2 to 2, 5 to 3 and 6 to 5, and row 6 is emptied.
   for (std::size_t p = 0; p < visibleRows.size(); ++p) {
+    checkCancellation();
     const std::int64_t target = visibleRows[p];
-    for (std::int64_t col = firstColumn; col <= lastColumn; ++col) {
-      if (p < kept.size()) {
-        const std::int64_t source = kept[p];
-        // A record that stays keeps its cells as they are.
-        if (source == target) continue;
-        if (auto moved = movedRecordChange(sheet, source, target, col)) result.changes.push_back(std::move(*moved));
-      } else {
-        const Cell* stored = sheet.cells.find(Address{target, col});
-        if (!stored) continue;
-        // The fresh cell takes over just the style, so a freed row loses its content and keeps its
-        // look.
-        Cell emptied;
-        emptied.styleBox = stored->styleBox;
-        result.changes.emplace_back(Address{target, col}, std::move(emptied));
-      }
+    if (p >= kept.size()) {
+      appendFreedRecord(sheet, target, firstColumn, lastColumn, result.changes);
+      continue;
     }
+    const std::int64_t source = kept[p];
+    result.rowMapping[source] = target;
+    // A record that stays keeps its cells as they are.
+    if (source != target) appendMovedRecord(sheet, source, target, firstColumn, lastColumn, result.changes);
   }
   return result;
 }
